A response whose Content-Length value is the same number repeated in a comma-separated list, such as "1024, 1024", is refused as BadContentLength, although the same number sent in two separate headers is accepted. An intermediary may join repeated headers this way, so a sound download fails. Such a list should count as that one length. A list whose numbers disagree must still be refused.

headLine already accepts a repeated Content-Length as long as both headers carry the same value: it compares the new length with contentLength_ and fails only when they differ. That rule works on separate header lines. HTTP also lets an intermediary join repeated headers into one, with the values separated by commas, and then the same information reaches headLine as one value. parseLength accepts a decimal number and nothing else, so the comma alone makes it return -1, and headLine reports BadContentLength. The HTTP specification allows a recipient either to reject such a list or to treat it as the single number. Since we already tolerate the two-header form, treating it as the number is the consistent choice.

With "Content-Length: 1024, 1024", the present parseLength returns -1 and the response fails before any body byte is read. With the change it returns 1024, contentLength_ becomes 1024, and the body is presumably framed by that length like any other. With "Content-Length: 10, 12", the result is -1 both before and after, so the response still fails with BadContentLength.

I want to keep the strict digit loop as it is, because its overflow check is careful and applies to each number in the list as well. So that loop becomes parseDecimal, and parseLength becomes the function that understands a whole header value: it splits at commas, trims blanks around each element, parses each one and insists that they agree. The call in headLine then stays the same, and so does its comparison with contentLength_. Taking only the text before the first comma would be shorter, but it would silently accept "10, 12" as 10. Comparing the elements as text would also be wrong, because "10" and "010" in separate headers compare equal as numbers today, and the list form should follow the same rule.

A value without a comma passes through the loop once and gives what it gives now, since headLine has already trimmed it. An empty element, as in "10," or ",10", reaches parseDecimal as empty text and yields -1, so those values remain refused. An element above 2^63 - 1 also yields -1, wherever it stands in the list. A list followed by another Content-Length header still goes through the comparison in headLine, so "10, 10" followed by "10" passes, while "10, 10" followed by "12" fails.

Tests should pin down that "5, 5" and "5,5" both give a contentLength() of 5 and complete after five body bytes, that "5, 6" and "5," fail with BadContentLength, and that a list followed by a disagreeing header fails too. It still has to be checked that no existing test expects a list of equal numbers to be refused. The callers feed bytes to next(), call finish() at the close and read results such as bodyBytes(), so they need no change; the one difference they notice is that these responses no longer fail.

@@ -38,7 +38,7 @@
 }
 
 // A decimal number of one digit or more, nothing else, at most 2^63 - 1; else -1.
-std::int64_t parseLength(std::string_view text) {
+std::int64_t parseDecimal(std::string_view text) {
   if (text.empty()) return -1;
   std::int64_t value = 0;
   for (const char c : text) {
@@ -51,6 +51,22 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The length that a Content-Length value announces: one decimal number, or the same number
+// repeated in a comma-separated list ("10, 10"), which is what repeated headers become when an
+// intermediary joins them. -1 if any element is not such a number (an empty one included) or if
+// two elements disagree.
+std::int64_t parseLength(std::string_view text) {
+  std::int64_t length = -1;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto element = parseDecimal(trimBlanks(text.substr(0, comma)));
+    if (element < 0 || (length >= 0 && length != element)) return -1;
+    length = element;
+    if (comma == std::string_view::npos) return length;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -164,8 +180,9 @@
     if (equalsIgnoringCase(name, "location")) location_ = value;
   } else if (equalsIgnoringCase(name, "content-length")) {
     const auto length = parseLength(value);
-    // A repeated Content-Length is allowed only with the same value: "10" then "10" passes, "10"
-    // then "12" fails.
+    // A repeated Content-Length is allowed only with the same value, whether it comes as headers
+    // of its own or joined into one list: "10" then "10" passes and so does "10, 10"; "10" then
+    // "12" fails and so does "10, 12".
     if (length < 0 || (contentLength_ >= 0 && contentLength_ != length))
       return fail(Error::BadContentLength);
     contentLength_ = length;
